The raster preview tests that open modal windows can block the whole test run. If a modal window of an unexpected type opens, nothing closes it, and if Esc stops closing the full-window preview, the wait never ends. When no window opens at all, the queued callback outlives the variables it refers to and can run later, inside another test. In these situations the test concerned should fail promptly, with the run carrying on and nothing left queued. An unexpected window that comes before the right one should count as a failure too. Cover the helper's own answers with a test.

WithModal queues a zero-delay single shot, calls Show, and relies on the callback firing inside the modal window's event loop. The callback does something only when the active modal widget casts to Window. It then sets seen, runs Check and rejects the window. The comment above it treats the cast as part of the check, because seen stays false for another type. That is right for the answer, but the answer is given only if Show returns.

With a window of another type, Show does not return. Suppose Window is TPreviewDialogFull and Show opens a TRasterInformationForm. The cast yields null, the callback ends, and the single shot is spent. The information window is still open with nobody to close it, so Show blocks and return seen is never reached. A mistake that should give one failed expectation stops the run instead.

The opposite case is quieter. If Show opens nothing, it returns at once and WithModal answers false, which is correct. The callback is still queued, though, because the single shot has no context object. It holds seen and Check by reference, and both are gone by then. The next event loop on the thread runs it. If a window of the matching type happens to be active there, it writes to a dead variable and calls a dead function object.

Both faults come from the timer's lifetime and from the missing branch for other windows, so I want to fix them together in the helper. A local QTimer declared after the variables its callback refers to is destroyed before them, whether Show returns normally or throws. Passing a context object to the single shot would also solve the lifetime problem, but the callback would still get only one chance. If a stray window opened first and the right one followed, the second would block just as the first does today.

For that reason the timer repeats. It starts with a zero interval, so the window is reached as early as now, and a tick without an active modal window simply waits for the next one. Once stray windows are closed, the answer needs more care. If an error box appeared and the information window followed, seen alone would be true and the unexpected box would pass unnoticed. I therefore keep a second flag, stray, and return seen && !stray.

How a stray window is closed matters as well. QWidget::close sends a close event, and a QMessageBox without a button for Esc ignores that event. An unexpected message box is a likely stray window, so I call reject when the widget is a QDialog and fall back to close for anything else. The cast needs the complete QDialog type. It already arrives through the form header, but I include it directly since the helper now names it.

The Esc test has the same weakness in a simpler form. It sends the key from a queued callback and then depends entirely on the window closing, because ShowModal blocks until then. If Esc stopped working, the comparison with mrCancel would never be evaluated. After sending the key, I check whether the window is still visible with its modal result at mrNone, and in that case set mrAbort. Setting any result other than mrNone closes a TModalForm, so ShowModal returns 3 where the test expects 2, and the existing expectation reports it.

I test both visibility and the modal result because either one is enough to show that the form accepted the key. With a working Esc, the form is probably hidden and holds mrCancel as soon as sendEvent returns, so the fallback stays idle and the test passes as before. I prefer this to a watchdog timer, which would need an arbitrary delay and would make a failure slower to appear.

The helper now has behaviour worth pinning down, so it gets its own test. Showing raster information while expecting TPreviewDialogFull must answer false and run no check. Opening nothing must also answer false. A plain TModalForm followed by the information window must answer false with the check run once. The information window alone must answer true, bringing the count to 2. Under the present lines the first of these calls would already block. The later calls also run event loops after the one that opened nothing, so a leftover callback would have a chance to disturb the count.

Callers that open the right window get the same result as today: Check runs on it, the window is rejected, and the answer is true. The signature is unchanged, so the existing calls need no adjustment. The fixture comment describes the timer only as a way to reach blocking windows, so I extend it to say that its callback also ends a wait that would otherwise go on. The comment inside WithModal has to explain why the timer repeats and why it is declared last, since moving that declaration would bring the dangling references back.

@@ -9,6 +9,7 @@
 #include "Rasters.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,7 +25,9 @@
 // red 30 x 20 PNG and a damaged one that only starts like a PNG. Selecting a file and loading it
 // are separate steps on the dialog, and the checks read the outcome from the view's scale,
 // rendered pixels, colours and button states. Windows that block in a modal loop are reached
-// through a timer queued before they open. The progress test at the end needs no files; it
+// through a timer set up before they open, and its callback also closes a window that is of the
+// wrong type or stays open after Esc, so that such a fault fails its test instead of blocking the
+// run. The progress test at the end needs no files; it
 // replaces process-wide hooks and must put them back, since its lambdas refer to its own local
 // variables.
 struct RasterPreviewFull : ::testing::Test {
@@ -45,23 +48,38 @@
         // decoder can accept it.
         file.write("\x89PNG not really");
     }
-    // Runs Check on the modal window that Show opens, then closes it.
+    // Runs Check on the modal window that Show opens, then closes it. A modal window of another
+    // type is closed unchecked and makes the answer false, as does no window at all.
     template <class Window>
     static bool WithModal(const std::function<void()>& Show, const std::function<void(Window&)>& Check)
     {
         bool seen = false;
-        // Queued before Show is called, because Show does not return while the modal window is
-        // open; the timer fires inside that window's own event loop. The cast is part of the
-        // check: seen stays false unless the active modal window is of the expected type.
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+        bool stray = false;
+        // Started before Show is called, because Show does not return while the modal window is
+        // open; the timer fires inside that window's own event loop. It repeats, so that a window
+        // opened after a stray one is reached too. It is declared last, so that it is gone before
+        // the variables its callback refers to, even when Show opens nothing.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* w = qobject_cast<Window*>(modal)) {
                 seen = true;
                 Check(*w);
                 w->reject();
+                return;
             }
+            stray = true;
+            // A message box without a button for Esc ignores close, but not reject.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         });
+        timer.start(0);
         Show();
-        return seen;
+        return seen && !stray;
     }
     static void Click(TCustomContainer& View, QPoint At)
     {
@@ -194,6 +212,10 @@
     QTimer::singleShot(0, &window, [&] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &esc);
+        // A window that ignores Esc would keep ShowModal waiting for ever; another result ends the
+        // wait and fails the check below.
+        if (window.isVisible() && window.ModalResult() == mrNone)
+            window.SetModalResult(mrAbort);
     });
     EXPECT_EQ(window.ShowModal(), mrCancel);
 }
@@ -225,6 +247,28 @@
     EXPECT_TRUE(WithModal<TPreviewDialogFull>(
         [&] { dialog.FullWindowClicked(); },
         [](TPreviewDialogFull& w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Окно просмотра \"good.png\"")); }));
+}
+
+TEST_F(RasterPreviewFull, ModalHelperRefusesAWrongOrMissingWindow)
+{
+    TRaster raster;
+    int checks = 0;
+    const auto showInformation = [&] { ShowRasterInformation(raster); };
+    const auto count = [&](TRasterInformationForm&) { ++checks; };
+    EXPECT_FALSE(WithModal<TPreviewDialogFull>(showInformation, [&](TPreviewDialogFull&) { ++checks; }));
+    EXPECT_FALSE(WithModal<TRasterInformationForm>([] {}, count));
+    EXPECT_EQ(checks, 0);
+    // The right window is still checked after a stray one, but the answer tells of the stray.
+    EXPECT_FALSE(WithModal<TRasterInformationForm>(
+        [&] {
+            TModalForm stray;
+            stray.ShowModal();
+            showInformation();
+        },
+        count));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(WithModal<TRasterInformationForm>(showInformation, count));
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(RasterPreviewFull, InformationOfARasterWithoutFileOrDescription)
